`AdminScript::carry` puts a document's full base64 text into the script, and the whole script reaches the root shell as one command argument. Linux limits such an argument to 128 KiB, so a document of about 97,000 bytes, such as a long hosts file, already makes a script that cannot start. Documents larger than 16 KiB should travel gzip-compressed whenever that makes them shorter, and root must still end up with the exact same bytes, checked as today. Documents up to 16 KiB, and those that do not shrink, should produce the same script text as now.

`carry` emits a step that decodes a here-document with `base64 -d` into `own(name)`, then a step that checks the SHA-256 of the result. The document itself is `bytes.toBase64()` cut into lines of 76 characters. Each line therefore stands for 57 bytes and costs 77 characters with its newline, so a document grows by about 35 percent on its way into the script.

That growth matters because of how the script is started. The program runs it as `pkexec /bin/sh -c SCRIPT`, so the script is a single argument, and Linux refuses a single argument of more than 128 KiB, that is 131,072 bytes including the terminating NUL. At 77 characters per 57 bytes, the document alone fills that space at about 97,000 bytes. The network tools carry a whole hosts text this way, and a hosts file with a long block list can plausibly pass that size. In that case the process cannot be started at all, so none of the script's own checks gets a chance to print a message.

Take a hosts text of 200,000 bytes. Today its base64 form has 266,668 characters, plus 3,509 newlines, which makes 270,177 and is more than twice the limit. Hosts lists are repetitive text, so compression should help a lot. If this text shrinks to a third, about 66,700 bytes are left to encode, and they take roughly 90,000 characters with newlines. That fits, with room for the steps. The ratio is my assumption for the example; the real one depends on the content.

Writing the document to a temporary file and letting root read it would avoid the limit completely, but it gives up the point of `carry`, which is that the bytes travel inside the script. Splitting one document over several here-documents does not help either, because they all belong to the same argument. Compression keeps the design as it is and only makes the payload denser. It raises the ceiling without removing it: a document that is still too long after compression fails as it does now.

On the root side I want a decoder that is present on practically any Linux system, and `gzip` is the obvious one. On the application side Qt offers `qCompress`, which writes a 4-byte length followed by a zlib stream, and `gzip` does not read that format. The deflate data inside is the same, however. I can take off the 4-byte length, the 2-byte zlib header and the 4-byte zlib checksum, and put a gzip frame around the rest. That frame is a fixed 10-byte header, then the CRC-32 and the uncompressed length, both little-endian. This needs a short CRC function and `QtEndian`, and it saves linking another library for a few bytes of framing. A bitwise CRC is fast enough here, because it runs once per large document just before a password prompt.

The decode step for a packed document becomes `base64 -d <<'QUELDA_DATA_0' | gzip -d > ` followed by the own path. A pipeline reports the status of its last command, so a failure of `base64` no longer stops the script by itself. I accept that, because `gzip` fails on truncated or damaged input, and the digest step follows in any case. That digest must stay the hash of the original `bytes`, not of the packed form, so that it covers decoding and unpacking together.

I don't want to compress everything. Small documents gain little, and their scripts are easier to read when the payload is plain base64. A threshold of 16 KiB leaves them alone: a document of 12 bytes or of exactly 16,384 bytes gives the same step and the same lines as today, while one of 16,385 bytes is tried with compression. The threshold applies per document, so several documents just below it still add up in one script. Five of them at 16 KiB take about 110,700 characters, which still fits if the steps are short.

Some large content does not shrink, for example data that is already compressed. In that case the gzip form can be longer than the input, so the helper returns an empty array unless its result is shorter, and `carry` then uses the plain form. The same empty result covers `qCompress` returning nothing. An empty document never reaches the helper, because its size is below the threshold.

The delimiter rule is unaffected. The packed bytes go through the same base64 encoding and the same 76-character wrapping, so no document line can contain an underscore and end the here-document early. The signature of `carry` stays as it is, and callers need no change.

A test should carry a long repetitive text of about 200,000 bytes, check that `text()` stays below 131,072 characters, run the script and compare the decoded file with the input byte by byte. That run also proves the gzip frame, since `gzip` rejects a wrong CRC or length. Further cases should pin that 16,384 bytes still use the plain step, and that pseudo-random bytes above the threshold do too. A script that carries one packed and one plain document is worth running as well, to confirm that each here-document reaches its own step.

@@ -4,16 +4,53 @@
 #include "Localization.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 namespace {
 
 // Shell variable holding root's own folder.
 const QString ownVariable = QStringLiteral("QUELDA_OWN");
 
+// A document longer than this travels compressed when that makes it shorter: the
+// whole script is one argument of the shell, and Linux allows 128 KiB for one.
+constexpr qsizetype plainLimit = 16 * 1024;
+
 // A base64 line never holds "_", so no line of a document can end it early.
 QString delimiter(qsizetype index)
 {
     return QStringLiteral("QUELDA_DATA_") + QString::number(index);
+}
+
+// The CRC-32 of the uncompressed bytes, which a gzip file holds near its end.
+quint32 gzipChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `bytes` as a gzip file, or an empty array when that would not be shorter.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    // qCompress writes a 4-byte length and a zlib stream: a 2-byte header, the
+    // deflate data and a 4-byte checksum. gzip puts its own frame around that data.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray stream = qCompress(bytes, 9);
+    if (stream.size() <= before + after)
+        return {};
+    // Signature, deflate, no flags, no time, strongest compression, unknown system.
+    QByteArray out = QByteArray::fromHex(QByteArrayLiteral("1f8b08000000000002ff"));
+    out += stream.mid(before, stream.size() - before - after);
+    const quint32 trailer[] = {qToLittleEndian(gzipChecksum(bytes)), qToLittleEndian(quint32(bytes.size()))};
+    out.append(reinterpret_cast<const char*>(trailer), qsizetype(sizeof trailer));
+    if (out.size() >= bytes.size())
+        return {};
+    return out;
 }
 
 } // namespace
@@ -58,11 +95,16 @@
 {
     ownFolder();
     const QString end = delimiter(m_documents.size());
-    m_steps.append(QStringLiteral("base64 -d > ") + own(name) + QStringLiteral(" <<'") + end + u'\'');
+    const QByteArray packed = bytes.size() > plainLimit ? gzipped(bytes) : QByteArray();
+    if (packed.isEmpty())
+        m_steps.append(QStringLiteral("base64 -d > ") + own(name) + QStringLiteral(" <<'") + end + u'\'');
+    else
+        m_steps.append(QStringLiteral("base64 -d <<'") + end + QStringLiteral("' | gzip -d > ") + own(name));
+    // The digest is that of the original bytes, so it covers the unpacking too.
     m_steps.append(digestIs(own(name), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
                             L("管理员步骤收到的数据不完整，没有执行")));
     QString document;
-    const QByteArray encoded = bytes.toBase64();
+    const QByteArray encoded = (packed.isEmpty() ? bytes : packed).toBase64();
     for (qsizetype at = 0; at < encoded.size(); at += 76)
         document += QString::fromLatin1(encoded.mid(at, 76)) + u'\n';
     m_documents.append(document + end);
